ReadPart finds a part only when the package stores it as a single zip entry. The Open Packaging Conventions also let a writer split a part into numbered entries, name/[0].piece, name/[1].piece and so on up to name/[n].last.piece. Such a part is reported as Missing today, although all its bytes are in the file. Callers should get its content in order, as one part, with the existing size limits applied to the pieces taken together. If the sequence starts but breaks off before its last piece, the result should be Damaged. Parts stored as one entry must read as before.

ReadPart lower-cases the requested name, looks it up in entries_ and returns Missing when there is no entry under exactly that name. This assumes that a part and a zip entry are the same thing. The packaging conventions allow a second layout, in which a part is a run of entries placed under the part's name. Since the lookup never asks for those names, a conforming package of that kind looks as if its parts were absent.

Take a package that stores xl/workbook.xml as xl/workbook.xml/[0].piece, declaring 400 bytes, and xl/workbook.xml/[1].last.piece, declaring 250 bytes. Under the present lines, a call for xl/workbook.xml finds nothing in entries_ and returns Missing. Under the new lines, the whole name is tried first and fails, [0].last.piece fails, [0].piece is found, and then [1].last.piece ends the search. The sink receives 650 bytes and the result is Read.

The answer belongs in ReadPart, because the layout is a property of the package and not of the workbook. The xlsx reader calls ReadPart with a sink that feeds a parser, and ReadSmallPart for parts it wants as a whole. Neither kind of call has a reason to know about piece names. ReadSmallPart goes through ReadPart, so it gains the layout with no change of its own, and its limit check already works on the bytes collected so far, whichever entry they come from.

I considered joining the pieces while the central directory is walked, so that entries_ would map a part to a list of places. That would change a member declared in the header, which I want to leave alone. It is also unnecessary, since the piece entries can be looked up by their own names. Building those names at lookup time costs a few map searches, and only when the plain name is not there.

The order of the searches matters. The plain name comes first, so a part stored as one entry takes the same entry as it does today, even if stray piece entries exist under it. For each number I try the last piece before the ordinary piece, because the last piece ends the sequence. The number needs no counter of its own: it is the size of the vector of pieces found so far, which starts at 0 and grows by one with each hit. The names I build need no further folding, because the part name is already lower case and the suffixes are written in lower case.

A broken sequence needs its own answer. If neither form of piece 0 exists, the part really is not in the package, and Missing remains right. If [0].piece and [1].piece exist but number 2 exists in neither form, the package clearly meant to hold the part and it is cut short. Today that case gives Missing, and the new lines give Damaged. This is a visible difference for a caller, but it is the more truthful result and matches how ReadPart already treats a part that ends early.

The size checks have to describe the part and not the entry. At present they use the compressed_size and uncompressed_size of the one entry. With pieces I add up both figures first and then compare the sums with the same expressions. Checking each piece separately would be wrong, because every piece would then receive its own kExpansionAllowance, and a part's limit would depend on how finely its writer had split it. For two pieces that each take 1 MiB in the file, the part allowance is 100 times 2 MiB plus 16 MiB, which is 216 MiB for the two together.

The sums are formed carefully. Each piece is compared with what remains, that is fileSize_ - compressed and kPartLimit - declared, before it is added. Neither subtraction can go below zero, because the previous step kept the running sum within its limit, and neither addition can wrap. For a part in one entry both running sums start at 0, so the first comparison is the present test against fileSize_. The second returns TooLarge only where the later comparison with partAllowance would do so as well, because partAllowance is never above kPartLimit.

All pieces are measured before any of them is inflated. A part that is too large in total is therefore refused before the sink sees a byte, as happens now for a single entry. It also means that inflated_ is charged once, with the declared size of the whole part. The cost is that each entry is visited twice, so inflating has to begin with another unzGoToFilePos64. That is a cheap step next to the inflation itself.

The inflating loop is already right for one entry: it stops on a read error, on more bytes than declared and on a sink that returns false, and it looks at the result of unzCloseCurrentFile. I keep it as it is and give it a function of its own, InflatePiece, which is called once per piece. Wrapping it in a second loop inside ReadPart would nest two loops with separate break rules and make result harder to follow. The function is declared near the top and defined right after ReadPart, so that the loop can stay where it is.

Inside InflatePiece the count got and the declared size belong to a single entry. This is deliberate, because the checksum is stored per entry and a short piece must not be balanced by a long neighbour. The comment about the checksum has to speak of the entry instead of the part, since a part may now involve several checksums. The first piece that does not end in Read decides the result, and the pieces after it are not opened.

A fault in a later piece means that the sink has already received the earlier ones. This is not a new kind of behaviour: a single entry with a bad checksum also delivers its bytes before it is reported as Damaged. Callers therefore already have to look at the result before they trust what the sink collected, and that rule is enough here.

A test should build a small package with one part in three pieces and check that ReadPart and ReadSmallPart both return the joined bytes in numeric order, with the entries stored out of order in the archive. It should also cover a part made only of [0].last.piece, a sequence without its last piece giving Damaged, and a name with no entries at all giving Missing. One more case should hold both a plain entry and pieces under the same name, and expect the plain entry. For the limits, two pieces whose declared sizes fit one by one but not together should give TooLarge without any call to the sink.

@@ -11,7 +11,7 @@
 namespace platform::ado {
 namespace {
 
-// One part may hold at most this much.
+// One part, whole or in pieces, may hold at most this much.
 constexpr std::uint64_t kPartLimit = 512ULL * 1024 * 1024;
 // A part may expand to this many times what it takes in the file, and all parts read
 // to this many times the file, each by this much more for small ones: real workbooks
@@ -19,6 +19,17 @@
 constexpr std::uint64_t kExpansionRatio = 100;
 constexpr std::uint64_t kExpansionAllowance = 16ULL * 1024 * 1024;
 constexpr size_t kSmallPartLimit = 8 * 1024 * 1024;
+
+using Result = ZipPackage::Result;
+
+// A zip entry that holds a part or one piece of it, and the size it declares.
+struct Piece {
+    unz64_file_pos place;
+    std::uint64_t declared;
+};
+
+// Hands the inflated bytes of one entry to sink.
+Result InflatePiece(unzFile zip, Piece entry, const std::function<bool(std::string_view)>& sink);
 
 }  // namespace
 
@@ -55,28 +66,68 @@
 
 ZipPackage::Result ZipPackage::ReadPart(const std::string& name, const std::function<bool(std::string_view)>& sink)
 {
-    const auto entry = entries_.find(GbkAsciiLower(name));
-    if (!zip_ || entry == entries_.end()) {
+    if (!zip_) {
         return Result::Missing;
     }
+    std::vector<Piece> pieces;
+    const auto add = [&](const std::string& entryName) {
+        const auto entry = entries_.find(entryName);
+        if (entry != entries_.end()) {
+            pieces.push_back(Piece{{entry->second.first, entry->second.second}, 0});
+        }
+        return entry != entries_.end();
+    };
+    // A part is one entry of its name, or the entries name/[0].piece, name/[1].piece
+    // and so on, of which the last is called name/[n].last.piece.
+    const std::string part = GbkAsciiLower(name);
+    for (bool complete = add(part); !complete;) {
+        const std::string stem = part + "/[" + std::to_string(pieces.size()) + "]";
+        complete = add(stem + ".last.piece");
+        if (!complete && !add(stem + ".piece")) {
+            return pieces.empty() ? Result::Missing : Result::Damaged;
+        }
+    }
     unzFile zip = static_cast<unzFile>(zip_);
-    unz64_file_pos place{entry->second.first, entry->second.second};
-    unz_file_info64 info;
-    if (unzGoToFilePos64(zip, &place) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.compressed_size > fileSize_) {
-        return Result::Damaged;
+    // What the pieces take in the file and declare together; neither sum passes its limit.
+    std::uint64_t compressed = 0;
+    std::uint64_t declared = 0;
+    for (Piece& piece : pieces) {
+        unz_file_info64 info;
+        if (unzGoToFilePos64(zip, &piece.place) != UNZ_OK ||
+            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            info.compressed_size > fileSize_ - compressed) {
+            return Result::Damaged;
+        }
+        if (info.uncompressed_size > kPartLimit - declared) {
+            return Result::TooLarge;
+        }
+        piece.declared = info.uncompressed_size;
+        compressed += info.compressed_size;
+        declared += info.uncompressed_size;
     }
     // Each part, and all of them together, may expand so far beyond what they take in
     // the file; as no part may inflate to more than it declares, its declared size decides.
     const std::uint64_t allowance = kExpansionRatio * fileSize_ + kExpansionAllowance;
     const std::uint64_t partAllowance =
-        std::min<std::uint64_t>(kPartLimit, kExpansionRatio * info.compressed_size + kExpansionAllowance);
-    if (info.uncompressed_size > partAllowance || inflated_ + info.uncompressed_size > allowance) {
+        std::min<std::uint64_t>(kPartLimit, kExpansionRatio * compressed + kExpansionAllowance);
+    if (declared > partAllowance || inflated_ + declared > allowance) {
         return Result::TooLarge;
     }
-    inflated_ += info.uncompressed_size;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    inflated_ += declared;
+    for (const Piece& piece : pieces) {
+        const Result result = InflatePiece(zip, piece, sink);
+        if (result != Result::Read) {
+            return result;
+        }
+    }
+    return Result::Read;
+}
+
+namespace {
+
+Result InflatePiece(unzFile zip, Piece entry, const std::function<bool(std::string_view)>& sink)
+{
+    if (unzGoToFilePos64(zip, &entry.place) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
         return Result::Damaged;
     }
     std::vector<char> buffer(64 * 1024);
@@ -89,18 +140,20 @@
             break;
         }
         got += static_cast<std::uint64_t>(piece);
-        if (got > info.uncompressed_size || !sink({buffer.data(), static_cast<size_t>(piece)})) {
+        if (got > entry.declared || !sink({buffer.data(), static_cast<size_t>(piece)})) {
             result = Result::Damaged;
             break;
         }
     }
-    // The checksum is compared only when the whole part was read.
+    // The checksum is compared only when the whole entry was read.
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
-    if (result == Result::Read && (!closed || got != info.uncompressed_size)) {
+    if (result == Result::Read && (!closed || got != entry.declared)) {
         result = Result::Damaged;
     }
     return result;
 }
+
+}  // namespace
 
 ZipPackage::Result ZipPackage::ReadSmallPart(const std::string& name, std::string& bytes)
 {
